The committed batch is measured only from a single client that waits for each answer before it sends the next batch. The store is built to let calls that wait together share one disk flush, and that path has no figure at all, so a regression in it would go unnoticed. The benchmarks should also report the rate of committed batches when between 2 and 32 clients call one back-end at the same time, each with its own player. The existing benchmarks keep their names and keep measuring what they measure today.

BM_BackendBatchCommitted builds a Backend, then sends one batch per iteration and waits for the answer before it makes the next. There is one caller, so there is never a second call in flight. The figure is the cost of one batch with a flush of its own, which is worth having but is the least favourable case for the store.

The store is designed for more than that. SqliteBackendStore runs each call's transaction as a savepoint inside a larger SQLite transaction, and the calls waiting for the connection carry that transaction on until the last of them, or the 32nd, commits for all. With one client nobody is ever waiting, so every group has exactly one call in it. If grouping stopped working, the present number would probably not move.

The benchmark library already has what is needed: a benchmark can be registered for a range of thread counts, it runs the same function on every thread, and it sums the items processed. Starting std::thread objects by hand inside an iteration would put thread creation into the timed part and would need its own error handling. I therefore use ThreadRange(2, 32). It doubles from 2 up to 32, and 32 is also the largest group the store allows, so the top of the range can just fill one.

The obstacle is the Backend struct, which ties one player and one CallMaker to the back-end. Threads cannot share those. The loop increments calls.time and a local index for every batch, so a shared CallMaker would be a data race. A shared player is worse, because the service counts mutation indexes per player and skips one at or below the last counted index. If index 8 arrived before index 7, the latter would be skipped, probably still with code 200, and a batch that applies nothing would pass for a fast commit.

So the player and its CallMaker move into a small Client struct, and registration moves out of the constructor into Register, which returns a Client. Every benchmark asks for the clients it needs. The two GET benchmarks register one before their loop and sign their request with it, so their timed part is unchanged: the same prepared request goes to Call on every iteration.

Register gives each client a different install id, numbered from an atomic counter because several threads may register at once. The first one is "install-1", which is what CallMaker uses by default, so single-client benchmarks send the registration they send today. I could leave the install id the same for everyone, but whether the service treats two registrations from one installation as separate players is something I would have to check, and distinct ids are closer to real clients anyway.

The threads of one run also have to reach the same Backend, since separate databases would never share a flush. SharedBackend keeps a weak_ptr behind a mutex: the first thread to ask builds the back-end, the others get the same one, and it is destroyed when the last thread returns. This is safe because the library holds all threads at the start of the loop until each has arrived, so every thread has its shared_ptr before any can finish. A plain static Backend would be simpler, but it would carry one run's players and database into the next run, and its temporary directory would live until the process exits.

The loop itself moves to CommitBatches, which both batch benchmarks call, so the single-client figure and the concurrent ones differ only in the number of callers. I considered adding thread counts to BM_BackendBatchCommitted directly, but that would add a thread suffix to its reported name and break comparisons with saved results. A second benchmark leaves the old name alone.

Take two iterations as an example. Today the single player sends index 1 at time 1700000000001 and then index 2 at 1700000000002, and the second is not made until the first is on disk. With two threads, "install-1" and "install-2" each send index 1 at 1700000000001 and then index 2 at 1700000000002, signed with different keys. All four batches are new to their own player, and the two that carry index 1 can be committed together. With one thread in BM_BackendBatchCommitted the sequence is exactly the present one.

Timing needs some care. Request making stays between PauseTiming and ResumeTiming, but pausing stops only the calling thread's timer while the others go on. That is right for the wait each client sees, though the combined rate leaves out the time spent signing, which should be small next to a disk flush. UseRealTime matters here for the same reason as before: the threads spend most of their time waiting, so a rate based on CPU time would mean little.

Correctness is still pinned by Call, which reports an error for any answer whose code is not 200, now on every thread. When running it, I would check that all five thread counts finish without an error. I would also check that the items per second rise with the number of threads on a real disk; on a memory-backed temporary directory a flush costs almost nothing, so a flat curve there says nothing about grouping.

@@ -1,7 +1,11 @@
 // The back-end's own cost per call, without sockets: a signed GET of the bank, the settings
 // document's answer (the largest the game fetches) and a batch of one mutation, which commits to
-// disk (SQLite, synchronous FULL) before it answers.
+// disk (SQLite, synchronous FULL) before it answers, from one client and from many at once.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "backend/BackendService.h"
 #include "backend/BackendTesting.h"
@@ -15,17 +19,22 @@
 using QNCore::JsonList;
 using QNCore::JsonTable;
 
+// One registered player and the maker of its calls. Used by one thread only.
+struct Client {
+    testing::CallMaker calls;
+    testing::TestPlayer player;
+};
+
 // Holds a complete back-end in a temporary directory, which each benchmark builds for itself
-// before its loop. The constructor writes a seed, opens the store, starts the service on both and
-// registers one player, whose id and key the later requests carry. Call then hands a prepared
+// before its loop. The constructor writes a seed, opens the store and starts the service on both;
+// Register adds a player, whose id and key the later requests carry. Call then hands a prepared
 // request straight to the service and checks the answer's code. The directory is declared first
 // and the service after the store it refers to, so destruction runs in the opposite, needed order.
 struct Backend {
     skid::testing::TempDir dir;
     std::unique_ptr<SqliteBackendStore> store;
     std::unique_ptr<BackendService> service;
-    testing::CallMaker calls;
-    testing::TestPlayer player;
+    std::atomic<int> installs{0};
 
     Backend() {
         std::string error;
@@ -38,12 +47,20 @@
         service =
             std::make_unique<BackendService>(*BackendSeed::Load(dir.Path() / "seed.json", &error), *store,
                                              [] { return QNCore::Utils::TimeUtils::GetEpochTimeMills(); });
+    }
+
+    // A new player under an install id of its own. Safe to call from many threads at once.
+    Client Register() {
+        Client client;
+        client.calls.installId = "install-" + std::to_string(++installs);
         RequestRecord record;
         // Registration goes out with an empty player, as none exists yet; the answer supplies the
         // id and creation key.
-        const BackendAnswer created = service->Handle(calls.Make("POST", "/live/users", {}, {}), record);
+        const BackendAnswer created =
+            service->Handle(client.calls.Make("POST", "/live/users", {}, {}), record);
         const QNCore::JsonValue resources = testing::Inner(created.Body(0))["resources"];
-        player = {resources["order"][size_t{0}].AsString(), resources["creation_key"].AsString()};
+        client.player = {resources["order"][size_t{0}].AsString(), resources["creation_key"].AsString()};
+        return client;
     }
 
     void Call(benchmark::State& state, const BackendRequest& request, int wantCode) {
@@ -60,8 +77,9 @@
 
 void BM_BackendSignedGetBank(benchmark::State& state) {
     Backend backend;
+    const Client client = backend.Register();
     // Made once ahead of the loop, so the client's side of the signing is not timed.
-    const BackendRequest request = backend.calls.Make("GET", "/live/bank", {}, backend.player);
+    const BackendRequest request = client.calls.Make("GET", "/live/bank", {}, client.player);
     for (auto _ : state) backend.Call(state, request, 200);
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,31 +87,60 @@
 
 void BM_BackendSettingsAnswer(benchmark::State& state) {
     Backend backend;
-    const BackendRequest request = backend.calls.Make("GET", "/live/games-settings", {}, backend.player);
+    const Client client = backend.Register();
+    const BackendRequest request = client.calls.Make("GET", "/live/games-settings", {}, client.player);
     for (auto _ : state) backend.Call(state, request, 200);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BackendSettingsAnswer);
 
-void BM_BackendBatchCommitted(benchmark::State& state) {
-    Backend backend;
+// The one back-end that all threads of a run call: the first to ask builds it, the last to let go
+// destroys it. No thread enters its loop before every thread has arrived, so a run never has two.
+std::shared_ptr<Backend> SharedBackend() {
+    static std::mutex mutex;
+    static std::weak_ptr<Backend> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Backend> backend = current.lock();
+    if (!backend) {
+        backend = std::make_shared<Backend>();
+        current = backend;
+    }
+    return backend;
+}
+
+// One client's batches, each sent after the last was answered. The player is the thread's own, as
+// the service skips a mutation index that another call of the same player has overtaken.
+void CommitBatches(benchmark::State& state, Backend& backend) {
+    Client client = backend.Register();
     int64_t index = 0;
     for (auto _ : state) {
         // Making the request is the client's work and stays out of the time; the index and the
         // call's clock move on so that each batch is a new one.
         state.PauseTiming();
         ++index;
-        backend.calls.time++;
+        client.calls.time++;
         const BackendRequest request =
-            backend.calls.Make("POST", "/live/partial-online-data",
-                               JsonTable{{"queue", JsonList{testing::Mutation(index, 1)}}}, backend.player);
+            client.calls.Make("POST", "/live/partial-online-data",
+                              JsonTable{{"queue", JsonList{testing::Mutation(index, 1)}}}, client.player);
         state.ResumeTiming();
         backend.Call(state, request, 200);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BackendBatchCommitted(benchmark::State& state) {
+    Backend backend;
+    CommitBatches(state, backend);
+}
 // Waiting for the disk uses hardly any CPU time, so the rate has to come from real time.
 BENCHMARK(BM_BackendBatchCommitted)->UseRealTime();
+
+// Many clients at once: calls that wait together share one flush, up to 32 of them.
+void BM_BackendBatchCommittedTogether(benchmark::State& state) {
+    const std::shared_ptr<Backend> backend = SharedBackend();
+    CommitBatches(state, *backend);
+}
+BENCHMARK(BM_BackendBatchCommittedTogether)->ThreadRange(2, 32)->UseRealTime();
 
 }  // namespace
 
